When no adapter is selected and the PC has more than one wired port, the diagnosis looks at the first wired adapter even if its cable is unplugged and the router hangs on another port. The user is then told to check a cable that is not the problem. It should prefer a wired adapter that has a link. A selected adapter must still be the one examined.

Without a selected name, `currentAdapter` copies out the first table entry for which `isWired` is true and returns at once. It never asks whether that adapter has a link. `run` asks only afterwards, through `checkNetworkAliveByIndex`, and returns `DiagnosisVerdict::Link` when the answer is 0. On a PC with two wired ports, the table order therefore decides whether the diagnosis examines the port that faces the router or an empty socket beside it.

Suppose no adapter is selected, the first wired entry has interface index 2 and no link, and the second has index 3 and a link. Today the entry with index 2 is taken, the link query returns 0, and the verdict is `Link`, although a working cable is plugged into the other port. With the change, the search passes over index 2 and takes index 3. Step 1 then passes, and the address check looks at the adapter that is really connected. If neither has a link, the entry with index 2 is still taken and the verdict is still `Link`, which is correct in that case.

I use the link as the criterion rather than a usable IP address. An adapter with a cable but no lease is exactly what the address step exists to report. If the search preferred adapters by address, two ports without addresses would again be decided by table order, and a missing lease could be reported as a missing cable. The link is also the first thing `run` checks, so one small helper, `hasLink`, can serve both the search and step 1. It keeps the present rule that a missing link query counts as no link.

A selected name has to keep its meaning: only the entry with that name matches, even if it has no link and another wired port does. The user or an earlier page has probably chosen it on purpose, so an unplugged cable there is the right thing to report. For that reason the fallback to the first wired entry is remembered only when the name is empty. It must also come before the stored record, because today any wired entry in the fresh table wins over that record. Without a selected name, an adapter taken from the fresh table is now queried twice, once in the search and once in step 1. I accept that, because step 1 then reports the link as it is at that moment, and the search stops at the first linked entry.

A test should pin down four cases: an unlinked port before a linked one, two unlinked ports, two linked ports where the first still wins, and a selected adapter without a link beside a linked one. The comment on `diagnose` in the header speaks of the first wired adapter of a fresh table. That remains the fallback, but the wording is now less precise than the behaviour and deserves a follow-up. The signature of `diagnose` and the set of verdicts do not need to change.

@@ -52,8 +52,15 @@
     return record.wireless == 0 && record.isVirtual == 0;
 }
 
+// Whether the adapter has a link now. A missing link query counts as no link.
+bool hasLink(const RouterApi &api, const AdapterRecord &record) {
+    return api.checkNetworkAliveByIndex &&
+           api.checkNetworkAliveByIndex(record.interfaceIndex) != 0;
+}
+
 // The adapter facing the router as the system reports it now: the selected one
-// when there is one, else the first wired adapter. False when there is none.
+// when there is one, else the first wired adapter with a link, else the first
+// wired adapter. False when there is none.
 bool currentAdapter(RouterContext &context, AdapterRecord &out) {
     // The stored selection only names the adapter to look for. The entry copied out comes from the
     // fresh table, so its link, address and gateway are current.
@@ -63,16 +70,26 @@
     if (api.takeAdapterTable) {
         api.takeAdapterTable(table);
     }
+    // Stays null when an adapter is selected by name, so no other one stands in for it.
+    const AdapterRecord *firstWired = nullptr;
     for (int i = 0; i < detect::filledEntries(table); ++i) {
         const AdapterRecord &entry = table.entries[i];
         // With a selected name, only that adapter matches, even when wired adapters exist. Without
-        // a name, the first wired, non-virtual entry is taken.
+        // a name, the first wired, non-virtual entry with a link is taken.
         if (selected.adapterName[0] != '\0'
                 ? std::strcmp(entry.adapterName, selected.adapterName) == 0
-                : isWired(entry)) {
+                : isWired(entry) && hasLink(api, entry)) {
             out = entry;
             return true;
         }
+        if (selected.adapterName[0] == '\0' && firstWired == nullptr && isWired(entry)) {
+            firstWired = &entry;
+        }
+    }
+    // No wired entry has a link: the first one is reported on, and fails the link step.
+    if (firstWired != nullptr) {
+        out = *firstWired;
+        return true;
     }
     // The stored record is the last resort, used when the fresh table has no match, for example
     // when takeAdapterTable is absent.
@@ -150,11 +167,9 @@
             return DiagnosisVerdict::Link;
         }
         const RouterApi &api = context_.api();
-        // A missing link query counts as no link.
-        const int32_t link =
-            api.checkNetworkAliveByIndex ? api.checkNetworkAliveByIndex(adapter.interfaceIndex) : 0;
-        logEvent("diagnosis step 1 (cable link), passed", link != 0 ? 1 : 0);
-        if (link == 0) {
+        const bool linked = hasLink(api, adapter);
+        logEvent("diagnosis step 1 (cable link), passed", linked ? 1 : 0);
+        if (!linked) {
             return DiagnosisVerdict::Link;
         }
         const bool addressed = usableAddress(adapter.ipAddress);
